A header such as "Meal (optional)" or "Name (as on the card)" is not recognised today, because the words in parentheses count as part of the header. Recognise these columns by the text before the closing note, so such files import properly. Headers recognised today must keep their meaning.

`roleOf` compares one key, built from the letters of the entire field, with the word list and returns `Role::None` when no word equals it. A note in parentheses therefore spoils an otherwise known header: "Meal (optional)" becomes "mealoptional", which is no header word. `guessColumns` is documented to fall back to the order name, meal, table, list when no field names a column, so a file whose headers all carry notes probably gets its header line read as a guest.

I could add keys such as "mealoptional" to the list, but the wording of a note is open-ended. Dropping parenthesised text inside `headerKey` would be shorter, but it would change headers that match today: "Guest (or reserve)" is a list header through its full key, and "Guest" alone would make it a name. So the full key is tried first, and `roleOf` looks again at the text before the note when that fails. The second call receives a strictly shorter field without an opening parenthesis, so the recursion ends there.

With the new lines, "Meal (optional)" still fails as "mealoptional", then `withoutNote` yields "Meal " and the key "meal" gives `Role::Meal`. "Guest (Anna) Smith" keeps `Role::None`, because letters follow the closing parenthesis and the field comes back unchanged. Digits, blanks or punctuation after the note, as in "Meal (optional) *", do not prevent the match. An unclosed parenthesis leaves the field as it is, and "(optional)" alone leaves an empty key, which matches no word.

There is a cost: a first data row with a field like "Menu (vegan)" now counts as a header, as a plain "Menu" presumably does already. Also, "Name (first)" and "Name (last)" both read as whole-name headers, since the note is ignored and not interpreted. Tests should pin "Meal (optional)" as a meal column with `headerRow` set, "Guest (or reserve)" as the list column, and "Guest (Anna) Smith" as no header.

@@ -28,6 +28,19 @@
     return key;
 }
 
+// The field without a closing note in parentheses: "Meal (optional)" gives "Meal ".
+std::string_view withoutNote(std::string_view text)
+{
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return text;
+    // Letters after the note make it part of the text: "Guest (Anna) Smith" stays whole.
+    if (!headerKey(text.substr(close + 1)).empty())
+        return text;
+    return text.substr(0, open);
+}
+
 enum class Role { None, Name, First, Last, Meal, Table, List };
 
 Role roleOf(std::string_view field)
@@ -52,7 +65,9 @@
         if (key == w.key)
             return w.role;
     }
-    return Role::None;
+    // The note is left out only now, as "Guest (or reserve)" is a list header when taken whole.
+    const std::string_view bare = withoutNote(field);
+    return bare.size() < field.size() ? roleOf(bare) : Role::None;
 }
 
 } // namespace
